The System record that process_system returns on Windows is built in two styles. Some entries name a process_ function, while stop_requested, take_restart and window_call carry their code inline, including a branch spread over several lines in the middle of the initializer. Make the record read as a plain table of names, with the logic of those three calls beside the other process_ functions. What each call does must stay the same.

The initializer in process_system mixes two jobs. cpu_seconds, text_failure, local_time and entropy each name a function, so a reader sees at once which call serves which member. stop_requested, take_restart and window_call are captureless lambdas written in place. The first two are one-line adapters that drop the context pointer, but window_call holds an if and else over begins, which takes eight lines of a record that otherwise needs one line per member. Anyone checking the record against System has to read past control flow to reach entropy.

I give the three adapters names in the pattern the file already uses: process_stop_requested, process_take_restart and process_window_call. They go just before process_entropy, so they stand in the same order as their members in the record. The lambdas could stay and window_call could shrink to a conditional expression, but that would keep the two styles side by side and only make the branch denser. Pointing the members directly at stop_requested and take_restart_request is not possible, because those take no arguments while the System members take a void* context. A thin adapter is therefore still needed for each of them.

Behaviour does not move. With begins true, the present lambda calls window_call_begins, and process_window_call does the same; with begins false, both call window_call_ends. For stop_requested, the lambda ignores its context and returns the flag, so a call with nullptr after a stop request gives true today and gives true through process_stop_requested. take_restart passes on whatever take_restart_request returns, which on Windows is documented as never a restart, and the adapter passes on the same value without deciding anything itself.

Two language details need care. The lambda for stop_requested spells its call as zandrel::stop_requested, next to a member designator of the same name. The new function has a name of its own, so the unqualified stop_requested() inside it finds the function declared in stop_signals.h and cannot recurse. The designators must also stay in the order in which System declares its members, so I replace the three values where they stand and leave the sequence alone. The members are plain function pointers. A captureless lambda converts to such a pointer, and a function with the matching signature initializes it directly, so the type of the record and its use by main, which takes the result of process_system as a const System, are unaffected.

No new test is strictly needed, since no result changes. If one were written for Windows, it should pin down that the three members are set, that stop_requested gives false before any stop is asked for, that take_restart gives false, and that window_call can be called with true and then false as a pair. The compiler already checks the signatures against System, which covers the likeliest slip in a move like this one.

@@ -117,6 +117,23 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The calls of stop_signals.h, in the shape that System asks for.
+bool process_stop_requested(void*) {
+    return stop_requested();
+}
+
+bool process_take_restart(void*) {
+    return take_restart_request();
+}
+
+void process_window_call(void*, bool begins) {
+    if (begins) {
+        window_call_begins();
+    } else {
+        window_call_ends();
+    }
+}
+
 uint64_t process_entropy(void* context) {
     uint64_t bits = 0;
     if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&bits), sizeof bits,
@@ -138,16 +155,9 @@
         .cpu_seconds = process_cpu_seconds,
         .text_failure = process_text_failure,
         .local_time = process_local_time,
-        .stop_requested = [](void*) { return zandrel::stop_requested(); },
-        .take_restart = [](void*) { return take_restart_request(); },
-        .window_call =
-            [](void*, bool begins) {
-                if (begins) {
-                    window_call_begins();
-                } else {
-                    window_call_ends();
-                }
-            },
+        .stop_requested = process_stop_requested,
+        .take_restart = process_take_restart,
+        .window_call = process_window_call,
         .entropy = process_entropy,
     };
 }
